The title bar tests say nothing about two things people do with a title bar all the time: dragging the window by it and double-clicking it. A bar that moved its window the wrong distance, or ignored setDoubleClickEnabled, would still pass here. Please cover dragging by the bare bar and by the title, including the position that signalMove reports. Also cover double clicks that switch the button layout, switching that off and on again, and a double click that is held while the mouse moves. Button presses, button clicks and plain hovering must be shown not to move the window.

TitleBar belongs to a frameless window, so the system offers no frame to drag and the bar has to do that work. Its header promises that a drag on the bar moves the parent widget, that signalMove tells the parent's new pos(), and that a double click switches between the normal and the maximised layout unless setDoubleClickEnabled turns this off. The comment at the top of this test class lists click signals, the language combo, hover filtering and painting, but neither drags nor double clicks.

The nearest present test is tellsOfClicks. It connects the four button signals and signalShowNormal to a log, but it does not connect signalMove. The hover test sends the mouse over the title and the buttons, but it compares the names that the filter saw and does not ask where the window is afterwards. A fault in how the bar moves its parent can therefore pass both.

A concrete input shows the gap. Take a window at (100, 100) that is dragged by (30, 20). If the bar moved it to (160, 140) because it counted the step twice, nothing in tellsOfClicks or the hover test would notice, since neither performs a drag. With the new drag test the expected position is (130, 120), so the comparison fails on the first step.

One step is not enough, because a drag is a series of moves. The header describes the stored start position as the place where the last step of a drag began. An implementation that forgets to advance it could pass the first step and go wrong on the second. So I add a second step of (-45, 40). From (100, 100) the window must then stand at (85, 160), which is the start plus (-15, 60). The change of sign in x also catches code that handles movement in one direction only.

For signalMove I compare two things. The last reported point must equal the expected position after each step, and each reported point must equal the window's pos() at the moment the signal arrives. The second comparison matters because the header says the drag has moved the parent, so a handler that reads pos() must already find the new value. I do not fix the number of signals per step, because the header does not promise one.

The drag also has to end. After the release I move the mouse by another (50, 50) and require that the window stays at the start plus (-15, 60) and that signalMove is silent. This pins down that the pressed state is cleared, which is an easy thing to lose when the release handler changes.

I run the drag from two starting places, as data rows. One is a bare place on the bar, the other is the middle of the title label. The title is a child widget, so its presses reach the bar only because a plain label lets them through. A user does not see that difference, and a later change to the label, such as making its text selectable, could break the second row while the first still passes.

A press on a button is the opposite case. The button takes the press for itself, so the bar must not start a drag even when the mouse then leaves the button. I press on ButtonMin, move by (-40, 60) and then by (-40, 0), and release. The vertical part of 60 is twice the height of the bar, which another check in this class probably fixes at 30, so the release is certainly outside the button. The window must not have moved, and signalButtonMinClicked must not be emitted.

I use two moves there on purpose. A Qt button accepts the move that takes the mouse off it, but it ignores later ones, and an ignored mouse event goes on to the parent. The second move is therefore the one that can reach the bar, and a bar that looked at the held button instead of its own pressed state would start dragging at that point.

For double clicks I start from NormalWindow, where the shown buttons are "min max close". One double click must give "min restore close" and the next must give "min max close" again. The window must stay where it is and must not be maximised, because the header leaves that to the owner. I do not assert whether the maximise and restore signals accompany the switch: the header does not settle it, and a test should not invent a rule.

With setDoubleClickEnabled(false) I try both the normal and the maximised layout, since an implementation could check the flag in just one of the two branches. In each case the buttons must read the same before and after. Then I enable it again while the maximised layout is set and expect "min max close", which shows that the setter works in both directions.

The held double click is the subtle case. The owner may maximise the window during the double click while the user's finger is still down, and a small movement should not drag it away. The header keeps a state that ignores drags from the double click until the release. I hold the second press, move twice by (30, 20), and expect no movement and no signalMove. After the release, a new press and a move by (30, 20) must drag again, so a state that is never cleared is caught too.

The Mouse helper already offers what is needed. It has press, moveBy, release, doubleClick and doubleClickAndHold, and it keeps its place in screen pixels, so a step still means the same distance after the window has moved. Sending events directly to the bar with QTest would be shorter, but it would bypass the route through the title label and the buttons, which two of these tests depend on. The one thing I add is a small helper, barePlace, that gives a screen position on the bar to the left of the title.

Two existing tests get sharper at little cost. In tellsOfClicks the log also takes signalMove, so the expected text "min max restore close" now fails if a click reports a move. In the hover test I record the window's position first and compare it after the mouse has passed over the title and the buttons without a pressed button. The helper's richer operations suggest that another test class may already touch some of this, which still has to be checked, but this class should hold the bar's basic promises in any case.

@@ -1,10 +1,11 @@
 /*
  * Checks the frameless title bar: its default buttons, the names and properties that style sheets
  * use, its layout, and how setButtonType combines with the visibility setters. It also covers
- * click signals, the language combo and retranslation, hover filtering, style-sheet painting, and
- * silence under odd input. Each test gets a fresh frameless window 600 pixels wide with a TitleBar
- * across its top, built in init and destroyed in cleanup. Buttons are found by object name, except
- * the close button, which has none and is found through its imageBtn property.
+ * click signals, dragging the window by the bar, double clicks, the language combo and
+ * retranslation, hover filtering, style-sheet painting, and silence under odd input. Each test
+ * gets a fresh frameless window 600 pixels wide with a TitleBar across its top, built in init and
+ * destroyed in cleanup. Buttons are found by object name, except the close button, which has none
+ * and is found through its imageBtn property.
  */
 #include "ChosenLanguage.h"
 #include "Mouse.h"
@@ -67,6 +68,12 @@
     void visibilityOfEachButton();
     void tellsOfClicks();
     void maximiseAndRestoreSwitchTheLayoutFirst();
+    void dragsItsWindow_data();
+    void dragsItsWindow();
+    void aPressOnAButtonStartsNoDrag();
+    void aDoubleClickSwitchesTheLayout();
+    void aDoubleClickCanBeTurnedOff();
+    void aHeldDoubleClickDragsNothing();
     void selectsALanguage();
     void ignoresALanguageOutOfRange();
     void retranslatesWhenTheToolkitSaysSo();
@@ -84,6 +91,8 @@
     QString shown() const;
     QString toolTips() const;
     QPoint middleOf(const QWidget* widget) const;
+    /// A place on the screen where the bar has neither title nor button.
+    QPoint barePlace() const;
 
     std::unique_ptr<QWidget> m_window;
     TitleBar* m_bar = nullptr;
@@ -149,6 +158,12 @@
 QPoint tst_TitleBar::middleOf(const QWidget* widget) const
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// The wide spacer between the icon and the title keeps this place free, whichever buttons show.
+QPoint tst_TitleBar::barePlace() const
+{
+    return m_bar->mapToGlobal(QPoint(100, m_bar->height() / 2));
 }
 
 void tst_TitleBar::startsWithMinimiseAndClose()
@@ -312,6 +327,8 @@
     connect(m_bar, &TitleBar::signalButtonCloseClicked, this,
             [&] { log << QStringLiteral("close"); });
     connect(m_bar, &TitleBar::signalShowNormal, this, [&] { log << QStringLiteral("normal"); });
+    // A click on a button is no drag, so "move" must not turn up in the log either.
+    connect(m_bar, &TitleBar::signalMove, this, [&] { log << QStringLiteral("move"); });
     m_bar->setButtonType(TitleBar::NormalWindow);
     QCoreApplication::processEvents();
 
@@ -345,6 +362,131 @@
     // happened when the signal is emitted.
     QCOMPARE(seen,
              QStringList({QStringLiteral("min restore close"), QStringLiteral("min max close")}));
+}
+
+void tst_TitleBar::dragsItsWindow_data()
+{
+    QTest::addColumn<bool>("onTitle");
+
+    QTest::newRow("bare bar") << false;
+    // The title is a widget of its own, which has to let the mouse through to the bar.
+    QTest::newRow("title") << true;
+}
+
+void tst_TitleBar::dragsItsWindow()
+{
+    QFETCH(const bool, onTitle);
+    m_bar->setTitleContent(QStringLiteral("Week 12"));
+    QCoreApplication::processEvents();
+    // What each signal tells, and where the window stands at that moment.
+    QList<QPoint> told;
+    QList<QPoint> stood;
+    connect(m_bar, &TitleBar::signalMove, this, [&](int x, int y) {
+        told << QPoint(x, y);
+        stood << m_window->pos();
+    });
+    const auto* title = m_bar->findChild<QLabel*>(QStringLiteral("TitleLabel"));
+    const QPoint start = m_window->pos();
+
+    Mouse mouse(m_window.get());
+    mouse.press(onTitle ? middleOf(title) : barePlace());
+    QCOMPARE(m_window->pos(), start);
+    QVERIFY(told.isEmpty());
+
+    mouse.moveBy(QPoint(30, 20));
+    QCOMPARE(m_window->pos(), start + QPoint(30, 20));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), start + QPoint(30, 20));
+    // The second step counts from the first one, not from the press.
+    mouse.moveBy(QPoint(-45, 40));
+    QCOMPARE(m_window->pos(), start + QPoint(-15, 60));
+    QCOMPARE(told.last(), start + QPoint(-15, 60));
+    QCOMPARE(told, stood);
+
+    // The release ends the drag.
+    mouse.release();
+    told.clear();
+    mouse.moveBy(QPoint(50, 50));
+    QCOMPARE(m_window->pos(), start + QPoint(-15, 60));
+    QVERIFY(told.isEmpty());
+}
+
+void tst_TitleBar::aPressOnAButtonStartsNoDrag()
+{
+    QSignalSpy moves(m_bar, &TitleBar::signalMove);
+    QVERIFY(moves.isValid());
+    QSignalSpy clicks(m_bar, &TitleBar::signalButtonMinClicked);
+    QVERIFY(clicks.isValid());
+    QCoreApplication::processEvents();
+    const QPoint start = m_window->pos();
+
+    Mouse mouse(m_window.get());
+    mouse.press(middleOf(button("ButtonMin")));
+    // The first move leaves the button; the button ignores the second, which the bar then gets.
+    mouse.moveBy(QPoint(-40, 60));
+    mouse.moveBy(QPoint(-40, 0));
+    mouse.release();
+    QCOMPARE(m_window->pos(), start);
+    QCOMPARE(moves.count(), 0);
+    // Released away from the button, the press is no click.
+    QCOMPARE(clicks.count(), 0);
+}
+
+void tst_TitleBar::aDoubleClickSwitchesTheLayout()
+{
+    m_bar->setButtonType(TitleBar::NormalWindow);
+    QCoreApplication::processEvents();
+    const QPoint start = m_window->pos();
+
+    Mouse mouse(m_window.get());
+    mouse.doubleClick(barePlace());
+    QCOMPARE(shown(), QStringLiteral("min restore close"));
+    mouse.doubleClick(barePlace());
+    QCOMPARE(shown(), QStringLiteral("min max close"));
+    // Only the buttons change: the window itself is the owner's to maximise.
+    QVERIFY(!m_window->isMaximized());
+    QCOMPARE(m_window->pos(), start);
+}
+
+void tst_TitleBar::aDoubleClickCanBeTurnedOff()
+{
+    Mouse mouse(m_window.get());
+    m_bar->setDoubleClickEnabled(false);
+    for (const int type : {TitleBar::NormalWindow, TitleBar::MaximisedWindow}) {
+        m_bar->setButtonType(type);
+        QCoreApplication::processEvents();
+        const QString before = shown();
+        mouse.doubleClick(barePlace());
+        QCOMPARE(shown(), before);
+    }
+    // The maximised layout is still set, so the next double click that counts restores.
+    m_bar->setDoubleClickEnabled(true);
+    mouse.doubleClick(barePlace());
+    QCOMPARE(shown(), QStringLiteral("min max close"));
+}
+
+void tst_TitleBar::aHeldDoubleClickDragsNothing()
+{
+    m_bar->setButtonType(TitleBar::NormalWindow);
+    QCoreApplication::processEvents();
+    QSignalSpy moves(m_bar, &TitleBar::signalMove);
+    QVERIFY(moves.isValid());
+    const QPoint start = m_window->pos();
+
+    Mouse mouse(m_window.get());
+    mouse.doubleClickAndHold(barePlace());
+    QCOMPARE(shown(), QStringLiteral("min restore close"));
+    mouse.moveBy(QPoint(30, 20));
+    mouse.moveBy(QPoint(30, 20));
+    QCOMPARE(m_window->pos(), start);
+    QCOMPARE(moves.count(), 0);
+    mouse.release();
+
+    // After the release, a new press drags as usual.
+    mouse.press(barePlace());
+    mouse.moveBy(QPoint(30, 20));
+    mouse.release();
+    QCOMPARE(m_window->pos(), start + QPoint(30, 20));
 }
 
 void tst_TitleBar::selectsALanguage()
@@ -454,6 +596,7 @@
     m_bar->setRestoreVisible(true);
     m_bar->setTitleContent(QStringLiteral("Week 12"));
     m_bar->setHoverFilter(&filter);
+    const QPoint start = m_window->pos();
     QCoreApplication::processEvents();
 
     Mouse mouse(m_window.get());
@@ -470,6 +613,8 @@
     // and all four buttons.
     QCOMPARE(filter.seen.join(QLatin1Char(' ')),
              QStringLiteral("TitleLabel ButtonMin ButtonRestore ButtonMax "));
+    // Without a pressed button, none of these moves drags the window.
+    QCOMPARE(m_window->pos(), start);
 }
 
 void tst_TitleBar::takesNoHoverFilterToo()
